Arrange Tables goes wrong when the private copy it lays out differs from the diagram. With column types shown, a copy whose tables measure differently is rejected, so the work runs on the GUI thread without progress or Cancel. Page counts that change on reading the copy back end up in the diagram and its undo step. If the diagram changes during the work, the command stops without a word, and some changes go unnoticed. Keep the work in the background, preserve the page counts, tell the user when the diagram changed, and report an arrangement ended by an exception as a failure.

OnArrangeTables lays out a copy on a worker thread, because the window may paint and measure the document's tables meanwhile. CopyForArrangement makes that copy by saving the document to bytes, loading the bytes, measuring the copy's tables and carrying over the selection. If it returns false, the else branch arranges the document itself under a CWaitCursor, on the GUI thread. The command therefore depends on the copy matching the diagram, and I find several cases where the match is judged wrongly or not judged at all.

The first case is the size comparison. CopyForArrangement calls MeasureTables on the copy with the window's surface and returns false as soon as one m_cx or m_cy differs from the document's. While column types are shown, a row is as wide as its name, type and marks, and the "FK" and "REF" marks come from the surface's RelationSides. The surface answers that question by CColumn pointer, from the relations of the document it was given, which is probably the one on screen. The copy's columns are different objects, so they get no relation marks.

Take a table whose widest row ends in "FK", and say it measures 2400 wide in the document and 2100 in the copy. Under the present lines the two m_cx values differ, the function returns false, and ArrangeTables runs on the GUI thread with no progress and no Cancel. The layout itself is right, but a large diagram blocks the window for as long as it takes. That is exactly the situation the worker exists to prevent.

Measuring the copy again serves no purpose here. OnArrangeTables measures the document with the same surface before it asks for the copy, so the right sizes are already in the document's tables. I copy m_cx, m_cy and m_nLineHeight across instead. In the example the copy's table is then 2400 wide, the copy is accepted, and the work goes through RunWithProgress. The line height goes along because it is also a product of measuring, and a layout that looks at row positions would need it.

I considered giving the copy a surface of its own that knows the copy's relations. That would also produce matching widths, but it would measure every table a second time to arrive at numbers the document already holds. It would also keep the comparison that can reject a good copy. Taking the sizes over removes the cause, and CopyForArrangement no longer needs a surface parameter.

The second case is the page counts. Loading brings them into 0 to 1000, as a file's counts should be, and CopyForArrangement never compares them with the document's. A diagram in memory can probably exceed that limit, since arranging and importing grow the counts to whatever the tables need. The arrangement's pagesXBefore and pagesXAfter come from the document it reads, which here is the copy.

Suppose the document has 1200 pages across and the tables need only three. Today the copy holds 1000, so the change most likely says 1000 before and 1000 after. ApplyMoves then sets the diagram to 1000 pages, and undoing the step also gives 1000, so the 1200 is lost. Since both values are equal, DiagramSettingsChanged is probably not emitted either. When the document's two counts are assigned to the copy after loading, both values are 1200 and undo leads back to the real state.

The third case is a diagram that changes while the worker runs. The present test compares the undo stack's index and the number of tables. An undo followed by a new step brings the index back to its old value, so that pair of changes passes unnoticed as long as the table count is unchanged. The moves carry each table's old position, so applying them then would record an undo step that returns tables to places they no longer had.

To notice this, I connect to QUndoStack::indexChanged for the lifetime of the task. The undo and the new step each move the index, so each of them sets stepTaken, wherever the index finally ends. The flag is declared before the task, and the task is the connection's context object. The connection therefore ends before the flag does, and the command's own PushStep later cannot trigger it.

The signal only covers changes that go through the history, so I also compare the document with the copy. HasSameLayout checks the numbers of tables and relations, the page counts and every table's m_x and m_y. CopyForArrangement uses the same function to accept the copy in the first place, so a single rule decides whether moves computed on the copy fit the document. I leave the sizes out of that rule on purpose. Another window on a screen with a different resolution may paint and measure the same tables while the worker runs, and refusing the layout for that would be wrong.

When the check fails today, the command simply returns. The user has waited and sees nothing happen, with no hint whether to try again. I show a warning that the tables were not arranged because the diagram changed, and suggest choosing the command again. Restarting automatically is the alternative, but it could repeat long work on a diagram that is still changing, so I leave the decision to the user. Cancelling and running out of memory are tested earlier and keep their present handling.

The last case is the exception path. An exception on the worker becomes task.Failure(), which is turned into a Failed result and ends in the "could not be arranged" box. The else branch has no such protection: the surrounding try catches only std::bad_alloc, so any other exception from ArrangeTables there leaves the command. I add a handler for std::exception after the bad_alloc one and let both paths build their result through FailedArrangement. The handler has to come second, because std::bad_alloc derives from std::exception and must still reach ReportOutOfMemory.

I keep the else branch itself. It remains the answer for a diagram whose saved form does not read back with the same tables and places, and arranging the document directly is still better than refusing. For an unchanged diagram the worker now reads the same sizes, positions, selection and page counts as that branch would, so the choice of thread should not alter the layout.

A test should show column types on a diagram where a relation mark decides a table's width, and check that the modal seam receives a progress dialog. Another should start with 1200 pages across, arrange, and expect 1200 both afterwards and after undo. A third can use the ShowProgress hook to undo one step and push another, then expect the warning, unchanged positions and no arrange step on the stack. The ordinary arrangement of an untouched diagram should still give one step and no message.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QUndoStack>
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -44,25 +45,60 @@
     return text;
 }
 
+// Whether the copy has as many tables and relations as the document, every
+// table at the same place, and the same page counts. The moves of an
+// arrangement name tables by their position in the list and start from the
+// copy's places and page counts, so they fit the document only then.
+bool HasSameLayout(const CKorvoDoc& doc, const CKorvoDoc& copy)
+{
+    if (copy.m_tables.size() != doc.m_tables.size() || copy.m_relations.size() != doc.m_relations.size() ||
+        copy.m_nMaxPagesX != doc.m_nMaxPagesX || copy.m_nMaxPagesY != doc.m_nMaxPagesY)
+        return false;
+    for (size_t i = 0; i < doc.m_tables.size(); ++i) {
+        const KorvoTableView& table = *doc.m_tables[i];
+        const KorvoTableView& copied = *copy.m_tables[i];
+        if (copied.m_x != table.m_x || copied.m_y != table.m_y)
+            return false;
+    }
+    return true;
+}
+
 // The document as the arrangement reads it, on its own: the window may paint
 // (and so measure every table) while the worker reads. The copy holds the
-// file's fields, the sizes measured as the window measures, and the
-// selection. False when the copy would not match the document table for
-// table.
-bool CopyForArrangement(const CKorvoDoc& doc, const CMeasureSurface& surface, CKorvoDoc& copy)
+// file's fields, and the document's own page counts, last measured sizes and
+// selection. The sizes are taken over rather than measured again: a surface
+// that shows column types knows the relation marks of the document's columns
+// only, and would make the copy's tables narrower. False when the copy does
+// not match the document table for table.
+bool CopyForArrangement(const CKorvoDoc& doc, CKorvoDoc& copy)
 {
     const std::string bytes = doc.SaveToBytes();
     const LoadOutcome outcome = copy.LoadFromBytes(bytes.data(), bytes.size());
-    if (outcome.status != LoadStatus::Loaded || copy.m_tables.size() != doc.m_tables.size() ||
-        copy.m_relations.size() != doc.m_relations.size())
-        return false;
-    MeasureTables(copy, surface);
+    if (outcome.status != LoadStatus::Loaded)
+        return false;
+    // Reading limits the page counts; undo has to lead back to the real ones.
+    copy.m_nMaxPagesX = doc.m_nMaxPagesX;
+    copy.m_nMaxPagesY = doc.m_nMaxPagesY;
+    if (!HasSameLayout(doc, copy))
+        return false;
     for (size_t i = 0; i < doc.m_tables.size(); ++i) {
-        copy.m_tables[i]->m_bSelected = doc.m_tables[i]->m_bSelected;
-        if (copy.m_tables[i]->m_cx != doc.m_tables[i]->m_cx || copy.m_tables[i]->m_cy != doc.m_tables[i]->m_cy)
-            return false;
+        const KorvoTableView& table = *doc.m_tables[i];
+        KorvoTableView& copied = *copy.m_tables[i];
+        copied.m_cx = table.m_cx;
+        copied.m_cy = table.m_cy;
+        copied.m_nLineHeight = table.m_nLineHeight;
+        copied.m_bSelected = table.m_bSelected;
     }
     return true;
+}
+
+// The result of an arrangement that an exception ended.
+ArrangeResult FailedArrangement(const std::string& error)
+{
+    ArrangeResult result;
+    result.status = ArrangeStatus::Failed;
+    result.error = error;
+    return result;
 }
 
 } // namespace
@@ -111,10 +147,13 @@
     // and its history as they were.
     try {
         CKorvoDoc copy;
-        if (CopyForArrangement(*doc, *dc, copy)) {
-            const int stepBefore = m_pHost->UndoStack()->index();
+        if (CopyForArrangement(*doc, copy)) {
+            // Set by any step, undo or redo while the worker runs, even when
+            // the history ends at the index it started from.
+            bool stepTaken = false;
             QPointer<CKorvoView> self(this);
             CBackgroundTask task;
+            connect(m_pHost->UndoStack(), &QUndoStack::indexChanged, &task, [&stepTaken] { stepTaken = true; });
             const bool finished = task.RunWithProgress(
                 this, tr("Arranging the tables..."),
                 [&] {
@@ -131,20 +170,28 @@
             }
             // Nothing may change the diagram meanwhile; should anything have,
             // the layout no longer fits it.
-            if (m_pHost->UndoStack()->index() != stepBefore || doc->m_tables.size() != copy.m_tables.size())
+            if (stepTaken || !HasSameLayout(*doc, copy)) {
+                KorvoMessageBox(this,
+                                tr("The tables were not arranged, because the diagram changed in the meantime.") +
+                                    QStringLiteral("\n\n") +
+                                    tr("Choose Arrange Tables again to arrange the diagram as it is now."),
+                                QMessageBox::Warning);
                 return;
-            if (!task.Failure().isEmpty()) {
-                arranged = ArrangeResult();
-                arranged.status = ArrangeStatus::Failed;
-                arranged.error = QStringToModel(task.Failure());
             }
+            if (!task.Failure().isEmpty())
+                arranged = FailedArrangement(QStringToModel(task.Failure()));
         } else {
+            // The diagram does not read back from its file form as it is, so
+            // it is arranged itself, while nothing else can touch it.
             const CWaitCursor wait;
             arranged = ArrangeTables(*doc, options);
         }
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory(this);
         return;
+    } catch (const std::exception& e) {
+        // Told below, as a failure on the worker is.
+        arranged = FailedArrangement(e.what());
     }
 
     if (arranged.status == ArrangeStatus::Failed) {
